The selection tests try the limits of the picture on a few sides only. A drop wholly off the picture is tried to the right and off the top, the drag window is cut at the left edge alone, and the grid test grabs the selection by two of its four quarters. A mistake in the handling of a single side could therefore go unnoticed. Please cover the remaining sides and corners for dropping, arrow keys, the drag window, grid snapping and rectangles drawn past the edge, including the last position that still counts as on the picture. Program behaviour must stay as it is.

The code that keeps a selection on the picture has to treat left, right, top and bottom alike, and it is easy to get one of the four comparisons wrong. The present tests cannot show such a mistake everywhere. After a drop at (90, 12), the dropping test drags from (15, 12) to (15, -60) and expects the offset to return to (2, 0). Nothing there goes off the left or the bottom, and no drop leaves the picture both ways at once.

The same pattern appears in the other tests that I want to extend. The drag window table has one case with the pointer near an edge, (5, 100), which cuts the window at the left. The only case that expects false uses a rectangle away from the pointer in both directions. A program that tested only columns, or only rows, for an empty result would pass it.

I considered calling the region functions directly, since the header declares RectRegion and the promise that it is cut to the picture. I prefer to go through the tool with Drag, as the tests already do, because the mouse coordinates outside the view are part of what can go wrong. Negative coordinates have to survive the trip through a mouse message. DragWindow stays the exception, because its table calls it directly and its result is plain arithmetic.

For rectangles drawn past the edge I put four drags after the point where the selection has been dropped with command 32. The fixture's picture is 60 by 40, so a drag from (50, 30) to (70, 50) must give columns 50 to 59 and rows 30 to 39. A drag from (9, 9) to (-10, -10) must give 0 to 9 both ways, which also covers drawing up and to the left. Each of the four results is a square of 100 selected pixels.

The order of these four drags matters. A press inside an existing selection moves it instead of making a new one, as the header says of the selection tools. Each press therefore lies outside the square that the drag before it made: (9, 9) is outside the square at the bottom right, and (50, 9) is outside the one at the top left. Afterwards command 32 clears the selection again, so the closing comparison with original still runs without a selection.

The arrow table today tries steps of 50 down and up that are refused, and then one to the right that is made and ends at (43, 5). The new step of 50 to the left from (-7, 5) is refused too, because the whole selection would lie left of column 0. That gives each of the three other directions a refused step before the long step right.

More useful is the exact limit on the right. The selection starts at column 10, so at offset 49 its left edge is at column 59, the last column of the picture. The table goes from 43 to 48 with Shift, then to 49 with a plain arrow, and a second plain arrow must leave it at 49. A limit that is wrong by one column gives 48 or 50 there, whereas a step of 50 is far too coarse to tell the difference.

The loop runs these steps on one floating selection, and the checks after it probably rely on the offset that the last step leaves. I therefore bring the selection back with a Shift step to 44 and a plain step to 43, so the table ends at (43, 5) as it does now. That also shows that a refused step does not block the steps after it.

In the drag window table the arithmetic follows from the cases already there. At zoom 16 a size of 150 reaches 75 dots each way, so (5, 100) gives columns 0 to 80. By the same rule a pointer at (990, 100) reaches from 915 to 1065, and the rectangle big cuts that at 999. The cases for the top and the bottom mirror these values in the rows, and a rectangle smaller than the window must come back whole.

The two new false cases each separate one direction: columns 500 to 600 with all rows, and rows 500 to 600 with all columns. The present trace, size times 1000 plus zoom, is 150016 for every case with size 150 and zoom 16. With several more of these, a failure would not say which one is meant. I make the trace name the size, the zoom, the pointer and the rectangle's top-left corner, which together tell the cases apart.

For the drops off the picture I turn the single drag off the top into a small table with top, left, bottom and a corner. Every drag starts at (15, 12) from the same offset, because the previous one must have come back to (2, 0). Besides the offset I compare the pixels with moved after each drop. An offset that is right while the floating pixels are drawn elsewhere would otherwise pass for these sides.

The opposite limit needs its own cases. The drag to offset 48 still leaves more than a sliver of the selection on the picture, and it tests only the right side. The new cases grab the selection by a corner pixel and drop that pixel in the opposite corner of the picture. Pressed at (10, 10) and dropped at (59, 39), the offset must be (49, 29), and only that one pixel remains on the picture. Pressed at (19, 14) and dropped at (0, 0), it must be (-19, -14).

I check that the grabbed pixel is really drawn in the corner, because the fixture gives every pixel its own colour. Esc then reverts the move, and the comparison with original before the next case is an ASSERT, since a failed revert would make the following results meaningless. The pointer stays inside the picture in all four cases, so no drop outside the view is mixed into this check.

The grid test ends with the selection's right edge at 50 and its bottom at 35. Its size comes from the earlier checks, which put left at 30 and right at 39, so it now covers columns 41 to 50. On a grid of 5 no line falls clearly into the upper half of its rows, 26 to 35, because 30 is right beside the middle. I use a grid of 7 instead. A press at (47, 29) snaps to (49, 28), and a release at (36, 13) snaps to (35, 14), so right must be 35 and top 14. The last drag holds the left and bottom edges and must put them at 7 and 35. That leaves no quarter of the selection untried.

@@ -47,6 +47,30 @@
   EXPECT_EQ(60 * 40, SelectedCount());
   Choose(32);
   EXPECT_FALSE(SelectionExists());
+
+  // Drawn past the picture's corners, whichever way, the rectangle ends at its edges. Each
+  // press lies outside the selection made before it.
+  Choose(17);
+  const struct {
+    POINT from, to;
+    EdRect rect;
+  } past[] = {{{50, 30}, {70, 50}, {50, 59, 30, 39}},
+              {{9, 9}, {-10, -10}, {0, 9, 0, 9}},
+              {{50, 9}, {70, -10}, {50, 59, 0, 9}},
+              {{9, 30}, {-10, 50}, {0, 9, 30, 39}}};
+  for (const auto& c : past) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+    Drag({c.from, c.to});
+    ASSERT_TRUE(SelectionExists());
+    const EdRect r = CurrentSelection().rect;
+    EXPECT_EQ(c.rect.left, r.left);
+    EXPECT_EQ(c.rect.right, r.right);
+    EXPECT_EQ(c.rect.top, r.top);
+    EXPECT_EQ(c.rect.bottom, r.bottom);
+    EXPECT_EQ(10 * 10, SelectedCount());
+  }
+  Choose(32);
+  EXPECT_FALSE(SelectionExists());
   EXPECT_EQ(original, Pixels());
 }
 
@@ -84,7 +108,12 @@
   };
   const Step steps[] = {{VK_RIGHT, false, false, 3, 0}, {VK_DOWN, true, false, 3, 5},
                         {VK_LEFT, false, true, -7, 5}, {VK_DOWN, true, true, -7, 5},
-                        {VK_UP, true, true, -7, 5},      {VK_RIGHT, true, true, 43, 5}};
+                        {VK_UP, true, true, -7, 5}, {VK_LEFT, true, true, -7, 5},
+                        {VK_RIGHT, true, true, 43, 5}, {VK_RIGHT, true, false, 48, 5},
+                        // At 49 the selection, from column 10 on, keeps one column on the
+                        // picture; one pixel more is off it and not made. Then back to 43.
+                        {VK_RIGHT, false, false, 49, 5}, {VK_RIGHT, false, false, 49, 5},
+                        {VK_LEFT, true, false, 44, 5}, {VK_LEFT, false, false, 43, 5}};
   for (const Step& st : steps) {
     HoldKey(VK_SHIFT, st.shift);
     HoldKey(VK_CONTROL, st.ctrl);
@@ -267,11 +296,19 @@
       {150, 8, 100, 100, big, true, {25, 175, 25, 175}},   // zoomed out: the setting as it is
       {300, 128, 100, 100, big, true, {82, 119, 82, 119}},
       {150, 16, 5, 100, big, true, {0, 80, 25, 175}},
+      {150, 16, 990, 100, big, true, {915, 999, 25, 175}},
+      {150, 16, 100, 5, big, true, {25, 175, 0, 80}},
+      {150, 16, 100, 990, big, true, {25, 175, 915, 999}},
+      {150, 16, 5, 990, big, true, {0, 80, 915, 999}},
+      {150, 16, 100, 100, {90, 110, 80, 95}, true, {90, 110, 80, 95}},  // smaller than the window
+      {150, 16, 100, 100, {500, 600, 0, 999}, false, {}},               // beside it
+      {150, 16, 100, 100, {0, 999, 500, 600}, false, {}},               // below it
       {150, 16, 100, 100, {500, 600, 500, 600}, false, {}},
   };
   const int32_t oldScale = gViewScale;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size * 1000 + c.zoom);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", zoom " << c.zoom << ", at " << c.x << "," << c.y
+                                      << ", rectangle from " << c.rect.left << "," << c.rect.top);
     SelectionMoveSize.Set(c.size);
     gViewScale = c.zoom;
     EdRect w = {-1, -1, -1, -1};
@@ -474,9 +511,21 @@
   EXPECT_EQ(0, SelectionOffset().y);
   EXPECT_EQ(12, CurrentSelection().rect.left);
   EXPECT_EQ(moved, Pixels());
-  Drag({{15, 12}, {15, -60}});
-  EXPECT_EQ(2, SelectionOffset().x) << "off the top";
-  EXPECT_EQ(0, SelectionOffset().y);
+  // The same off the other sides, and off two of them at once.
+  const struct {
+    const char* side;
+    POINT drop;
+  } drops[] = {{"off the top", {15, -60}},
+               {"off the left", {-60, 12}},
+               {"off the bottom", {15, 80}},
+               {"off the bottom right corner", {90, 80}}};
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.side);
+    Drag({{15, 12}, d.drop});
+    EXPECT_EQ(2, SelectionOffset().x);
+    EXPECT_EQ(0, SelectionOffset().y);
+    EXPECT_EQ(moved, Pixels());
+  }
   Char(VK_RETURN);
   EXPECT_FALSE(SelectionExists());
   EXPECT_EQ(moved, Pixels());
@@ -485,6 +534,24 @@
   Drag({{10, 10}, {19, 14}});
   Drag({{12, 12}, {60, 12}});  // its left column stays on the picture
   EXPECT_EQ(48, SelectionOffset().x);
+  Char(VK_ESCAPE);
+  ASSERT_EQ(original, Pixels());
+
+  // One pixel left on the picture is enough: the selection's corner, grabbed there, is
+  // dropped in the opposite corner of the picture.
+  const struct {
+    POINT press, drop;
+  } corners[] = {{{10, 10}, {59, 39}}, {{19, 14}, {0, 0}}, {{10, 14}, {59, 0}}, {{19, 10}, {0, 39}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "dropped at " << c.drop.x << "," << c.drop.y);
+    Drag({{10, 10}, {19, 14}});
+    Drag({c.press, c.drop});
+    EXPECT_EQ(c.drop.x - c.press.x, SelectionOffset().x);
+    EXPECT_EQ(c.drop.y - c.press.y, SelectionOffset().y);
+    EXPECT_EQ(Was(c.press.x, c.press.y), Pixel(c.drop.x, c.drop.y)) << "the pixel grabbed";
+    Char(VK_ESCAPE);
+    ASSERT_EQ(original, Pixels());
+  }
 }
 
 // Delete cuts: the selected pixels go to the clipboard and take the background colour, one
@@ -842,6 +909,20 @@
   Drag({{36, 27}, {44, 30}, {48, 33}});
   EXPECT_EQ(50, CurrentSelection().rect.right);
   EXPECT_EQ(35, CurrentSelection().rect.bottom);
+  // The other two quarters, on a grid of 7. Pressed at (47, 29), snapped to (49, 28): the
+  // top-right quarter holds the right and top edges; dragged to (36, 13), snapped to (35, 14).
+  GridStepX.Set(7);
+  GridStepY.Set(7);
+  Drag({{47, 29}, {40, 20}, {36, 13}});
+  EXPECT_EQ(35, CurrentSelection().rect.right);
+  EXPECT_EQ(14, CurrentSelection().rect.top);
+  EXPECT_EQ(26, CurrentSelection().rect.left) << "its size stays";
+  EXPECT_EQ(23, CurrentSelection().rect.bottom);
+  // Pressed at (27, 22), snapped to (28, 21): the bottom-left quarter holds the left and
+  // bottom edges; dragged to (8, 34), snapped to (7, 35).
+  Drag({{27, 22}, {18, 28}, {8, 34}});
+  EXPECT_EQ(7, CurrentSelection().rect.left);
+  EXPECT_EQ(35, CurrentSelection().rect.bottom);
   GridFlags.Set(0);
 }
 
